scroll_once() can only measure a window that has never been scrolled. It expects the picture after one scroll, then two and so on from zero, so a second call on the same window waits ten seconds for a picture that cannot come and then reports failure. Repeated samples therefore need a new window each time.

Please let scroll_once() measure a window that earlier runs have already scrolled, up to a few thousand times. A sample should count only if the window ends exactly as many scrolls further on as keys were sent. Figures for an unscrolled window must keep their meaning.

scroll_once() and the window it measures share no state. Both work out the expected picture from window_rgb() and a number of scrolls. The window counts its own scrolls from the moment it starts, while scroll_once() uses its loop variable i, which starts at 1 on every call. The two numbers agree only when the window is fresh, and the comment at the top of the file says as much.

A second call on the same window shows the fault. The first call sends kKeys, which is 8, Down keys and leaves the window at 8 scrolls. The second call sends one key, the window goes to 9, and shows_scrolls(v, 1) compares the point {5, 25} with noise(5, 41), because kStep is 16. The viewer shows noise(5, 169) there. Unless noise() happens to agree at all seven points, the loop polls until give_up, ten seconds after the key, and the function returns a sample whose ok is still false.

The missing piece is the number of scrolls at the start. One way is to have the window tell it, but that needs a channel between two processes that deliberately have none. Another is to keep a static count inside scroll_once(), but that count is wrong as soon as a new window is opened, or when a run gives up with a key still on its way. The viewer's pixels already contain the answer, since the picture depends on nothing but position and scroll count. Reading the count from them keeps the two ends independent.

Finding the count means comparing the picture with many candidates, and shows_scrolls() as it stands reads the viewer's pixels afresh for each one. The viewer's message loop runs in its own thread, so the picture can change in the middle of such a search. I therefore separate reading from comparing: read_pixels() takes the seven values once, and matches() compares them with one scroll count. shows_scrolls() becomes the two put together and still answers the same question for the measuring loop.

find_scrolls() then tries the counts from 0 to kMaxStart and returns the first one that fits, or -1. I set kMaxStart to 4096, which leaves room for 513 runs of 8 keys before a further run starts beyond the limit. A candidate is dropped at its first wrong point, so even a search that finds nothing stays cheap. If noise() repeats itself after some number of rows, the lowest fitting count may be smaller than the true one. When the pattern is truly periodic this does no harm, because the following scrolls then look the same from either count.

One fitting read is not enough to start from. A scroll from an earlier run that gave up may still be on its way, and the picture may be half updated. A half updated picture normally fits no count at all, because the points cover both the copied rows and the last 16 rows, which are painted afresh. settled_scrolls() therefore waits until the same count has been seen for kHold seconds, and starts that period again whenever the count changes. It gives up when the viewer is dead or when its deadline passes.

That wait can replace the fixed sleep_s(0.3) after the pointer move. kHold is also 0.3, and the period begins no earlier than the first read after the pointer move, so at least 0.3 seconds still pass before b0 is read. This matters because the comment above b0 promises that traffic caused by the pointer move stays out of the count. On a fresh window that is already on screen, the pause grows only by roughly one polling step of 0.01 seconds.

With the start known, the measuring loop needs one change: key i is answered when the viewer shows start + i. On a fresh window start is 0 and the loop waits for 1 to 8, exactly as today. On the second run start is 8, the first key waits for 9, and the point {5, 25} is compared with noise(5, 169), which is what the window shows. The time stamps and the ten second limit for each key stay as they are.

A very late scroll can still arrive after the count has held for 0.3 seconds. Suppose start is 8 and one old key takes effect just after the first new key is sent. The viewer may then show 9 because of the old key, the timing for the first key is too short, and the window ends at 17 instead of 16. For this reason I check, after the final half second, that the viewer shows exactly start + kKeys. If it does not, the sample is returned with ok false and no figures, because both the bytes and the times would include a scroll that was not measured.

There is one difference when the viewer never shows the window. Today scroll_once() sends the first key anyway and fails about ten seconds later. In future it waits up to ten seconds for a picture it can recognise and returns without sending a key. The sample is not ok in either case, and the window is left undisturbed. A window that appears late, but within that limit, is now waited for before its first key is sent.

Nothing changes in the interface. scroll_once() still takes a Viewer and returns a ScrollSample, and pixel() and dead() are already const, so the new helpers can take the viewer by const reference. The only new header is the standard one for std::array, which fits a fixed set of points. The comment at the top has to change, since it states the restriction that goes away.

A test should call scroll_once() twice on one window through one viewer and expect both samples to be ok, with the second starting from 8 scrolls. It should also send one Down key by hand before a run and expect a start of 1 to work, so that the start need not be a multiple of kKeys. A run against a screen without the window should return a sample that is not ok after about ten seconds. An extra Down key injected within the last half second should make the sample fail as well.

@@ -2,7 +2,8 @@
  * Runs both ends of the scroll measurement. scroll_window_main() is an X client that repaints on
  * Expose and scrolls on Down; scroll_once() sends the keys through a viewer and polls its pixels.
  * The two share no state: both compute the expected picture from window_rgb() and the number of
- * scrolls, so scroll_once() needs a window that has not been scrolled yet.
+ * scrolls. scroll_once() finds out from the viewer's pixels how many scrolls the window has behind
+ * it, so it can run several times on one window.
  */
 #include "scroll.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,20 +25,65 @@
 namespace {
 
 constexpr int kX = 300, kY = 200, kW = 600, kH = 400, kStrip = 20, kStep = 16, kKeys = 8;
+// The most scrolls a window may have behind it when a measurement starts: 512 runs of kKeys.
+constexpr int kMaxStart = 4096;
+// Seconds for which the viewer must show the same number of scrolls before the first key.
+constexpr double kHold = 0.3;
 
 // What row y (window coordinates) shows after `scrolls` scrolls.
 unsigned window_rgb(int x, int y, int scrolls) { return y < kStrip ? 0x3050d0 : noise(x, y + scrolls * kStep); }
 
-// The viewer shows the window as it is after `scrolls` scrolls.
-bool shows_scrolls(Viewer &v, int scrolls) {
-    // All points lie below the fixed strip. Those at y 386, 390 and 399 fall in the last 16 rows,
-    // which are painted afresh, and the others in rows that are copied, so both parts must have
-    // arrived.
-    static const int pts[][2] = {{5, 25}, {200, 150}, {590, 60}, {10, 390}, {300, 399}, {450, 386}, {100, 300}};
-    for (const auto &p : pts) {
-        if (v.pixel(kX + p[0], kY + p[1]) != (long)window_rgb(p[0], p[1], scrolls)) return false;
+// Where the window is looked at. All points lie below the fixed strip. Those at y 386, 390 and 399
+// fall in the last 16 rows, which are painted afresh, and the others in rows that are copied, so
+// both parts of a scroll must have arrived.
+constexpr int kPoints[][2] = {{5, 25}, {200, 150}, {590, 60}, {10, 390}, {300, 399}, {450, 386}, {100, 300}};
+using Pixels = std::array<long, sizeof(kPoints) / sizeof(kPoints[0])>;
+
+// What the viewer shows at kPoints.
+Pixels read_pixels(const Viewer &v) {
+    Pixels seen;
+    for (size_t i = 0; i < seen.size(); i++) seen[i] = v.pixel(kX + kPoints[i][0], kY + kPoints[i][1]);
+    return seen;
+}
+
+// The pixels are those of the window as it is after `scrolls` scrolls.
+bool matches(const Pixels &seen, int scrolls) {
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (seen[i] != (long)window_rgb(kPoints[i][0], kPoints[i][1], scrolls)) return false;
     }
     return true;
+}
+
+// The viewer shows the window as it is after `scrolls` scrolls.
+bool shows_scrolls(const Viewer &v, int scrolls) { return matches(read_pixels(v), scrolls); }
+
+// The number of scrolls the viewer shows, or -1 if its pixels fit none up to kMaxStart. They are
+// read once, because the viewer's own thread may change them during the search.
+int find_scrolls(const Viewer &v) {
+    const Pixels seen = read_pixels(v);
+    for (int n = 0; n <= kMaxStart; n++) {
+        if (matches(seen, n)) return n;
+    }
+    return -1;
+}
+
+// Waits until the viewer has shown the same number of scrolls for kHold seconds, so that a scroll
+// still on its way from an earlier run can arrive, and returns that number; -1 after give_up.
+int settled_scrolls(const Viewer &v, double give_up) {
+    int held = -1;
+    double since = now_s();
+    while (!v.dead() && now_s() < give_up) {
+        const int n = find_scrolls(v);
+        const double t = now_s();
+        if (n != held) {
+            held = n;
+            since = t;
+        } else if (n >= 0 && t - since >= kHold) {
+            return n;
+        }
+        sleep_s(0.01);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,7 +135,9 @@
 ScrollSample scroll_once(Viewer &v) {
     ScrollSample r;
     v.pointer(kX + kW / 2, kY + kH / 2, 0);
-    sleep_s(0.3);
+    // This is also the pause after the pointer move, as it takes at least kHold seconds.
+    const int start = settled_scrolls(v, now_s() + 10.0);
+    if (start < 0) return r;
     // Read after the pause, so that traffic caused by the pointer move stays out of the count.
     const unsigned long long b0 = v.bytes_received();
     std::vector<double> ms;
@@ -97,14 +146,16 @@
         v.key(XK_Down, true);
         v.key(XK_Down, false);
         const double give_up = sent + 10.0;
-        while (!shows_scrolls(v, i) && !v.dead() && now_s() < give_up) sleep_s(0.001);
-        if (!shows_scrolls(v, i)) return r;
+        while (!shows_scrolls(v, start + i) && !v.dead() && now_s() < give_up) sleep_s(0.001);
+        if (!shows_scrolls(v, start + i)) return r;
         ms.push_back((now_s() - sent) * 1000.0);
         // Keeps the keys 300 ms apart from send to send: a scroll shown after 40 ms is followed by
         // a sleep of about 260 ms, one that took longer than 300 ms by none.
         sleep_s(std::max(0.0, sent + 0.3 - now_s()));
     }
     sleep_s(0.5);  // what still follows belongs to the scrolls too
+    // A scroll that none of these keys caused would have spoilt both figures.
+    if (!shows_scrolls(v, start + kKeys)) return r;
     r.kb = (double)(v.bytes_received() - b0) / 1024.0;
     std::sort(ms.begin(), ms.end());
     // With 8 samples this is index 4, the fifth smallest.
